The picker's event filter repeats the test for the field being edited in its focus-out, mouse-press and key-press handling, once in the opposite form. State that condition in one place, so the handling is easier to follow and extend, with no change in behaviour.

In eventFilter, FocusIn is the one handled event that may come from any watched QLineEdit, because it is what makes a field m_active. FocusOut, MouseButtonPress and KeyPress all matter only when field is already m_active, yet each case checks this for itself. The first two test field == m_active, the second of them combined with !isVisible(), while KeyPress tests field != m_active and breaks. A reader has to compare three conditions to see that they are one rule, and a new case could easily omit it.

I handle FocusIn first and return false from it, then return false for any field that is not m_active, and only then enter the switch. The remaining cases keep just what is specific to them: FocusOut hides the picker, and MouseButtonPress opens it if it is not visible. Leaving FocusIn in the switch would need a guard that exempts that event type, which is harder to read than an early branch. A helper for the comparison would still have to be called in every case.

The order matters. The guard must come after the FocusIn branch, otherwise a field that is not yet active could never become active. The null check on field must also stay ahead of the guard: without it, a watched object that is not a QLineEdit would give a null field, which equals a null m_active and would pass the guard.

Suppose field A is m_active and field B receives Key_Down. At present the KeyPress case reads the key, finds B != m_active and breaks, so B keeps the key; with the guard, the function returns false before the switch, which is the same result. FocusOut on A calls hidePicker() both ways, and FocusOut on B does nothing both ways. A test with two fields attached to one picker should pin this down: focusing B makes it activeField(), and a key or mouse press sent to the inactive field neither opens the picker nor moves the selected row.

@@ -91,25 +91,27 @@
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (!field)
         return false;
-    switch (event->type()) {
-    case QEvent::FocusIn:
+    // Any attached field becomes the active one by taking the focus.
+    if (event->type() == QEvent::FocusIn) {
         m_active = field;
         open();
         emit shown(field);
-        break;
+        return false;
+    }
+    // The events below matter only on the field being edited.
+    if (field != m_active)
+        return false;
+    switch (event->type()) {
     case QEvent::FocusOut:
-        if (field == m_active)
-            hidePicker();
+        hidePicker();
         break;
     case QEvent::MouseButtonPress:
         // The field edited, its picker closed by a choice: a click on it opens the picker again.
-        if (field == m_active && !isVisible())
+        if (!isVisible())
             open();
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (field != m_active)
-            break;
         // Returning true consumes the arrows so the field's cursor does not move. qBound stops at
         // the ends: with 5 rows, Down from 4 stays at 4.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
